The tests for written .bmp files compare single bytes by hand and look only at the lowest byte of each header number, so a wrong upper byte would pass. They also leave their scratch file behind when an assertion ends the test early.

Please have these tests check whole header numbers, row order, row padding and every pixel, and clean up after themselves. Please also cover the view of the headless renderer: which site it shows, its captures to .bmp files, the read-back of a pixel, and the functions that write bitmaps directly. Viewers and tools open these files, so their content matters.

WritesLensImagesAsBmp opens the file it has just written and compares byte positions one after another. Its own comment says that the header numbers are below 256, so checking the lowest byte of each is enough. That holds only as long as the writer puts zeros into the upper bytes, and those bytes are exactly what the test does not look at.

An example makes the gap concrete. Suppose the writer stored a width of 259 for the 3 x 2 picture. The bytes at 18 to 21 would be 3, 1, 0 and 0, and EXPECT_EQ(3u, bytes[18]) would still pass. The real file length is still 78, so the size assertion passes too. If all four bytes are read as one little-endian number, the result is 259 and a comparison with 3 fails.

WritesBayerLensImagesInColour repeats the same reading code and then checks less of the header: only the width, the height and the depth, again by their lowest bytes. Two hand-written readers that differ in strictness are awkward. I want one reader that both tests share, so that each picture gets the full set of header checks.

The reader, ReadBmp, belongs in the anonymous namespace at the top of this test file. It checks the signature, the file size against the real length, the pixel offset of 54, the header size of 40, one plane, 24 bits and no compression. The last check is new, but it follows from the format: the file stores plain 24-bit rows. The image size goes into the result instead of being checked there, because the format also allows zero for an uncompressed picture and only the 3 x 2 test demands 24 today.

For the pixels, the reader turns the file into top-down rows of blue, green and red bytes without padding. The bottom row comes first in the file, so it walks the rows from the last one back to the first. A writer that stored the top row first would then produce swapped rows and fail the comparison. The padding is checked for every row, whereas the present test looks only at the first padding byte after the first stored row.

ReadBmp uses ASSERT for the lengths, because going on with a file that is too short would read past the vector. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with an empty picture and report misleading follow-up failures.

Cleaning up has a similar problem. Both tests call std::remove after their checks, and an ASSERT_EQ that fails before that point returns from the test and leaves the file behind. A small scope object, ScratchFile, removes the file in its destructor. It also removes a stale file in its constructor, which the Bayer test does by hand today so that the bytes it reads come from the current write.

The test pictures need pixels that tell position and channel apart. The present fill of 10 * y + x is unique for rows of 9 bytes, but a row of 12 bytes would overlap with the next one. With a step of 16 per row, pictures up to five pixels wide keep distinct values. For 3 x 2 the second row then holds 16 to 24 instead of 10 to 18, and the check is as strict as before. PatternRows yields the expected rows, and ShowPattern copies the same rows into a lens image, minding GetRowBytes.

LensImagesUploadOnPaintOncePerNewSample ends with a WriteLensImage to a path in a directory that does not exist, at a moment when the renderer holds no image. Either reason alone gives false, so the check does not show which one applies. I want the unwritable path tried while the image is still held, together with a successful write to a scratch path. After RefreshSample the same scratch path must be refused, and then only the missing image can be the reason.

The header of HeadlessDisplayRenderer describes the view as the newest image of the lowest site that has one, scaled by nearest pixel. I pin the site rule with sites 3 and 1. Site 3 alone is shown first, site 1 takes over once it has an image, and site 3 returns when site 1 drops its image. At the picture's own size nearest-pixel scaling changes nothing, so RenderView must return exactly the rows that went in.

For a capture at twice the size I compare only the four corner pixels with those of the source. The header promises the nearest pixel but does not say how positions between the corners round, and a test should not settle that by accident. The corners already catch a picture that is flipped or mirrored. Captures without an image and to a name other than .bmp must return false, since the header states both.

The pixel read-back is documented as 0x00RRGGBB with a top-left origin at viewport size. With a 4 x 2 viewport and a pattern starting at 0x20, the pixel at x 2, y 1 has the bytes 0x36, 0x37 and 0x38 for blue, green and red. The expected value is therefore 0x383736. This one number catches a swapped channel order as well as an upside-down row.

The direct writers deserve a picture whose header numbers exceed one byte, because the small pictures leave the upper bytes at zero. A picture of 300 x 260 has rows of 900 bytes, which need no padding, and a file size of 54 + 234000 = 234054, which takes three bytes. I avoid a width that needs padding here, because the header does not say whether the rows passed to WriteBGRBMP are padded. WriteBitmapSampleBMP is documented to refuse other depths, so a 16-bit bitmap covers that case.

I considered covering the movie file and the output for grey planes as well. The movie file is a different format and would need a reader of its own. For grey planes the declarations do not say which depth the file gets, so I would be guessing at the expectation. Everything I do expect comes from the existing checks, the declared behaviour of the renderer or the .bmp format itself, so these tests should hold with the renderer as it stands.

@@ -4,7 +4,9 @@
  * GetStreamRenderer gives the renderer of a site, UpdateSample hands it an image, and Paint turns
  * that image into a recorded upload. Overlays come into being through UpdateViewPortSample and are
  * kept in paint order. The view tests set angles or a viewport size and check the limited or
- * derived values. Each test builds its own renderer, so no state passes from one to the next.
+ * derived values. Written pictures are read back whole by ReadBmp, which checks the header and the
+ * padding, and are compared with the pattern that went in. Each test builds its own renderer, so no
+ * state passes from one to the next.
  */
 #include "display/render/headless/HeadlessDisplayRenderer.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,107 @@
 using namespace displaytest;
 
 namespace {
+
+// A path in the scratch directory that starts without a file. What a test writes there is removed
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string const &name) : m_path(ScratchPath(name)) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(ScratchFile const &) = delete;
+    ScratchFile &operator=(ScratchFile const &) = delete;
+    std::string const &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A 24-bit .bmp file as read back: the sizes from its header, and the pixels as top-down rows of
+// blue, green and red bytes without padding.
+struct BmpPicture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t imageSize = 0;
+    std::vector<unsigned char> bgr;
+};
+
+std::uint32_t LittleEndian(std::vector<unsigned char> const &bytes, std::size_t at, unsigned count)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a file of the wrong length leaves the picture unfilled.
+void ReadBmp(std::string const &path, BmpPicture &picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_LE(54u, bytes.size());
+    EXPECT_EQ('B', bytes[0]);
+    EXPECT_EQ('M', bytes[1]);
+    EXPECT_EQ(bytes.size(), LittleEndian(bytes, 2, 4));
+    EXPECT_EQ(54u, LittleEndian(bytes, 10, 4)); // where the pixels start
+    EXPECT_EQ(40u, LittleEndian(bytes, 14, 4)); // size of the second header
+    EXPECT_EQ(1u, LittleEndian(bytes, 26, 2));  // planes
+    EXPECT_EQ(24u, LittleEndian(bytes, 28, 2)); // bits per pixel
+    EXPECT_EQ(0u, LittleEndian(bytes, 30, 4));  // no compression
+    picture.width = LittleEndian(bytes, 18, 4);
+    picture.height = LittleEndian(bytes, 22, 4);
+    picture.imageSize = LittleEndian(bytes, 34, 4);
+
+    std::size_t const used = std::size_t(picture.width) * 3;
+    std::size_t const row = (used + 3) / 4 * 4;
+    ASSERT_EQ(54u + picture.height * row, bytes.size());
+    picture.bgr.clear();
+    // The file holds the bottom row first, so its last row is the top of the picture.
+    for (std::size_t y = picture.height; y-- > 0;) {
+        unsigned char const *line = bytes.data() + 54 + y * row;
+        picture.bgr.insert(picture.bgr.end(), line, line + used);
+        for (std::size_t x = used; x < row; ++x)
+            EXPECT_EQ(0u, line[x]) << "padding of stored row " << y;
+    }
+}
+
+// Top-down rows of 3 * width bytes. The step of 16 keeps all bytes of a small picture apart, as
+// long as a row has at most 16 of them.
+std::vector<unsigned char> PatternRows(unsigned width, unsigned height, unsigned base)
+{
+    std::vector<unsigned char> rows;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < 3 * width; ++x)
+            rows.push_back(static_cast<unsigned char>(base + 16 * y + x));
+    return rows;
+}
+
+// Hands a site a 24-bit image of PatternRows and returns the renderer of the site.
+boost::shared_ptr<LensRenderer> ShowPattern(HeadlessDisplayRenderer &r, unsigned site, unsigned width,
+                                            unsigned height, unsigned base)
+{
+    Geometry geometry(site);
+    Counted<RCLensSample> sample(MakeRGBLensSample(0, 10, width, height, 0));
+    // The packed 24-bit picture lies under plane id 4; the Bayer test below fills ids 0 to 3
+    // instead.
+    RCBitmap *plane = static_cast<RCBitmap *>(sample.get()->GetDecodedSample(local::tagColorPlaneIdType(4))->GetRCSample());
+    std::vector<unsigned char> const rows = PatternRows(width, height, base);
+    // Rows in memory may be longer than their pixels, so addresses go by GetRowBytes.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(plane->GetSampleBuffer() + y * plane->GetRowBytes(), rows.data() + y * 3 * width, 3 * width);
+    auto lens = r.GetStreamRenderer(site, sample.get(), geometry.get());
+    if (lens)
+        lens->UpdateSample(sample.get(), geometry.get(), 0);
+    return lens;
+}
+
+// The blue, green and red byte of one pixel of top-down rows.
+std::vector<unsigned char> PixelAt(std::vector<unsigned char> const &bgr, unsigned width, unsigned x, unsigned y)
+{
+    unsigned char const *pixel = bgr.data() + (std::size_t(y) * width + x) * 3;
+    return std::vector<unsigned char>(pixel, pixel + 3);
+}
 
 // Heading wraps by whole turns, while pitch and field of view stop at their limits: 725 - 2 * 360
 // gives 5, a pitch of 95 becomes 90 and a view of 200 degrees becomes 179.9. Both 0 and 360 come
@@ -190,11 +295,16 @@
     EXPECT_TRUE(r.SetLensDirty(0));
     r.Paint();
     EXPECT_EQ(3u, r.Uploads().size());
+    // With an image held, only the path decides whether the file is written.
+    ScratchFile file("held.bmp");
+    EXPECT_TRUE(r.WriteLensImage(0, file.Path()));
+    EXPECT_FALSE(r.WriteLensImage(0, "/nonexistent/x.bmp"));
     // After this the renderer holds no image, so the next pass leaves the count at 3.
     lens->RefreshSample();
     r.Paint();
     EXPECT_EQ(3u, r.Uploads().size());
-    EXPECT_FALSE(r.WriteLensImage(0, "/nonexistent/x.bmp"));
+    // The path that worked above is refused now, for want of an image.
+    EXPECT_FALSE(r.WriteLensImage(0, file.Path()));
 }
 
 TEST(AbsDisplayRenderer, ChangedDrawOrderOrLayoutReplacesTheLensRenderer)
@@ -309,51 +419,65 @@
     EXPECT_FLOAT_EQ(1.0f, h);
 }
 
-// A .bmp file from a 3 x 2 24-bit picture, checked byte by byte: 54-byte header, rows of 12
-// bytes (9 + 3 padding), bottom row first.
+// The view follows the lowest site that holds an image, whichever site got its image first.
+TEST(HeadlessDisplayRenderer, ViewIsTheImageOfTheLowestSiteThatHasOne)
+{
+    HeadlessDisplayRenderer r;
+    std::vector<unsigned char> none, high, low, highAgain;
+    EXPECT_FALSE(r.RenderView(4, 2, none));
+
+    // The asked size is that of the images, so the rows come back exactly as they went in.
+    ASSERT_TRUE(ShowPattern(r, 3, 4, 2, 100));
+    r.Paint();
+    ASSERT_TRUE(r.RenderView(4, 2, high));
+    EXPECT_EQ(PatternRows(4, 2, 100), high);
+
+    auto lowLens = ShowPattern(r, 1, 4, 2, 0);
+    ASSERT_TRUE(lowLens);
+    r.Paint();
+    ASSERT_TRUE(r.RenderView(4, 2, low));
+    EXPECT_EQ(PatternRows(4, 2, 0), low);
+
+    // Site 1 keeps its renderer but holds no image any more, so site 3 shows again.
+    lowLens->RefreshSample();
+    r.Paint();
+    ASSERT_TRUE(r.RenderView(4, 2, highAgain));
+    EXPECT_EQ(PatternRows(4, 2, 100), highAgain);
+}
+
+// A .bmp file from a 3 x 2 24-bit picture: 54-byte header and rows of 12 bytes (9 + 3 padding),
+// which makes an image size of 24.
 TEST(HeadlessDisplayRenderer, WritesLensImagesAsBmp)
 {
     HeadlessDisplayRenderer r;
-    Geometry geometry(2);
-    Counted<RCLensSample> sample(MakeRGBLensSample(0, 10, 3, 2, 0));
-    // The packed 24-bit picture lies under plane id 4; the Bayer test below fills ids 0 to 3
-    // instead.
-    RCBitmap *plane = static_cast<RCBitmap *>(sample.get()->GetDecodedSample(local::tagColorPlaneIdType(4))->GetRCSample());
-    unsigned char *px = plane->GetSampleBuffer();
-    // Rows in memory may be longer than the 9 bytes of pixels, so addresses go by this length.
-    std::uint32_t const row = plane->GetRowBytes();
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 9; ++x)
-            px[y * row + x] = static_cast<unsigned char>(10 * y + x);
-    auto lens = r.GetStreamRenderer(2, sample.get(), geometry.get());
-    ASSERT_TRUE(lens);
-    lens->UpdateSample(sample.get(), geometry.get(), 0);
-
-    std::string path = ScratchPath("lens2.bmp");
-    ASSERT_TRUE(r.WriteLensImage(2, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(54u + 24u, bytes.size());
-    EXPECT_EQ('B', bytes[0]);
-    EXPECT_EQ('M', bytes[1]);
-    // The header numbers are little-endian and below 256 here, so checking the lowest byte of each
-    // is enough. The file size is 54 + 2 * 12 = 78.
-    EXPECT_EQ(78u, bytes[2]);
-    EXPECT_EQ(54u, bytes[10]);
-    EXPECT_EQ(40u, bytes[14]);
-    EXPECT_EQ(3u, bytes[18]);
-    EXPECT_EQ(2u, bytes[22]);
-    EXPECT_EQ(1u, bytes[26]);
-    EXPECT_EQ(24u, bytes[28]);
-    EXPECT_EQ(24u, bytes[34]);
-    for (unsigned x = 0; x < 9; ++x) {
-        EXPECT_EQ(10 + x, bytes[54 + x]) << x;      // second row first
-        EXPECT_EQ(x, bytes[54 + 12 + x]) << x;
-    }
-    // The first padding byte after the 9 pixel bytes must be zero.
-    EXPECT_EQ(0u, bytes[54 + 9]);
-    std::remove(path.c_str());
-    EXPECT_FALSE(r.WriteLensImage(5, path));
+    ASSERT_TRUE(ShowPattern(r, 2, 3, 2, 0));
+
+    ScratchFile file("lens2.bmp");
+    ASSERT_TRUE(r.WriteLensImage(2, file.Path()));
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(file.Path(), picture));
+    EXPECT_EQ(3u, picture.width);
+    EXPECT_EQ(2u, picture.height);
+    EXPECT_EQ(24u, picture.imageSize);
+    EXPECT_EQ(PatternRows(3, 2, 0), picture.bgr);
+    EXPECT_FALSE(r.WriteLensImage(5, file.Path()));
+}
+
+// 300 x 260 needs more than one byte for the width, the height and the file size of 234054, which
+// the small pictures of the other tests do not.
+TEST(HeadlessDisplayRenderer, BitmapWritersFillWholeHeaderNumbersAndRefuseOtherDepths)
+{
+    ScratchFile file("rows.bmp");
+    std::vector<unsigned char> const rows = PatternRows(300, 260, 0);
+    ASSERT_TRUE(local::WriteBGRBMP(300, 260, rows, file.Path()));
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(file.Path(), picture));
+    EXPECT_EQ(300u, picture.width);
+    EXPECT_EQ(260u, picture.height);
+    EXPECT_EQ(rows, picture.bgr);
+
+    Counted<RCBitmap> sixteenBits(new RCBitmap(2, 4, 16, 10, 0));
+    EXPECT_FALSE(local::WriteBitmapSampleBMP(sixteenBits.get()->GetIBitmapSample(), file.Path()));
 }
 
 // A Bayer lens is written as the colour image of its four planes (red, green 1, green 2, blue),
@@ -386,27 +510,73 @@
         auto lens = r.GetStreamRenderer(1, sample.get(), geometry.get());
         ASSERT_TRUE(lens) << row.name;
         lens->UpdateSample(sample.get(), geometry.get(), 0);
-        std::string const path = ScratchPath("bayer.bmp");
-        // Removes what an earlier run may have left, so the bytes read below come from this write.
-        std::remove(path.c_str());
-        ASSERT_EQ(row.written, r.WriteLensImage(1, path)) << row.name;
+        ScratchFile file("bayer.bmp");
+        ASSERT_EQ(row.written, r.WriteLensImage(1, file.Path())) << row.name;
         if (!row.written)
             continue;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(54u + 6u * 24u, bytes.size()); // 8 x 6, rows of 24 bytes
-        EXPECT_EQ(8u, bytes[18]);
-        EXPECT_EQ(6u, bytes[22]);
-        EXPECT_EQ(24u, bytes[28]);
-        // Rows of 8 * 3 = 24 bytes need no padding, so steps of 3 meet every pixel. The green
-        // value is (100 + 60) / 2 = 80.
-        for (std::size_t i = 54; i < bytes.size(); i += 3) {
-            EXPECT_EQ(20u, bytes[i]) << i;      // blue
-            EXPECT_EQ(80u, bytes[i + 1]) << i;  // mean of the greens
-            EXPECT_EQ(200u, bytes[i + 2]) << i; // red
+        BmpPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(file.Path(), picture));
+        EXPECT_EQ(8u, picture.width);
+        EXPECT_EQ(6u, picture.height);
+        ASSERT_EQ(6u * 24u, picture.bgr.size());
+        // The green value is (100 + 60) / 2 = 80.
+        for (std::size_t i = 0; i < picture.bgr.size(); i += 3) {
+            EXPECT_EQ(20u, picture.bgr[i]) << i;      // blue
+            EXPECT_EQ(80u, picture.bgr[i + 1]) << i;  // mean of the greens
+            EXPECT_EQ(200u, picture.bgr[i + 2]) << i; // red
         }
-        std::remove(path.c_str());
     }
 }
 
+TEST(HeadlessDisplayRenderer, CapturesTheViewAsBmp)
+{
+    HeadlessDisplayRenderer r;
+    r.ReSize(4, 2);
+    ScratchFile file("view.bmp");
+    ScratchFile large("large.bmp");
+    ScratchFile other("view.png");
+    // Nothing to capture before the first image.
+    EXPECT_FALSE(r.CaptureViewportTextureToFile(file.Path().c_str()));
+    EXPECT_FALSE(r.CaptureToFile(8, 4, large.Path().c_str(), 0, 0, 0, 90, 90, 0, 0));
+
+    ASSERT_TRUE(ShowPattern(r, 0, 4, 2, 0));
+    r.Paint();
+    // The viewport has the size of the image, so the capture is the image itself.
+    std::vector<unsigned char> const source = PatternRows(4, 2, 0);
+    ASSERT_TRUE(r.CaptureViewportTextureToFile(file.Path().c_str()));
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(file.Path(), picture));
+    EXPECT_EQ(4u, picture.width);
+    EXPECT_EQ(2u, picture.height);
+    EXPECT_EQ(source, picture.bgr);
+
+    // Twice the size: the corners stay the corners, so the picture is neither flipped nor mirrored.
+    ASSERT_TRUE(r.CaptureToFile(8, 4, large.Path().c_str(), 0, 0, 0, 90, 90, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(large.Path(), picture));
+    ASSERT_EQ(8u, picture.width);
+    ASSERT_EQ(4u, picture.height);
+    EXPECT_EQ(PixelAt(source, 4, 0, 0), PixelAt(picture.bgr, 8, 0, 0));
+    EXPECT_EQ(PixelAt(source, 4, 3, 0), PixelAt(picture.bgr, 8, 7, 0));
+    EXPECT_EQ(PixelAt(source, 4, 0, 1), PixelAt(picture.bgr, 8, 0, 3));
+    EXPECT_EQ(PixelAt(source, 4, 3, 1), PixelAt(picture.bgr, 8, 7, 3));
+
+    // Only .bmp names are served.
+    EXPECT_FALSE(r.CaptureViewportTextureToFile(other.Path().c_str()));
+    EXPECT_FALSE(r.CaptureToFile(8, 4, other.Path().c_str(), 0, 0, 0, 90, 90, 0, 0));
+}
+
+TEST(HeadlessDisplayRenderer, ReadsBackAPixelOfTheNextPaint)
+{
+    HeadlessDisplayRenderer r;
+    r.ReSize(4, 2);
+    ASSERT_TRUE(ShowPattern(r, 0, 4, 2, 0x20));
+    ASSERT_TRUE(r.GetNextRenderedPixelValue(2, 1));
+    r.Paint();
+    unsigned long value = 0;
+    ASSERT_TRUE(r.GetRenderedPixelValue(value));
+    // Third pixel of the lower row: blue 0x20 + 16 + 6 = 0x36, then green 0x37 and red 0x38. Red
+    // stands in the highest of the three bytes.
+    EXPECT_EQ(0x383736ul, value);
+}
+
 }  // namespace
